SuiteDatabase::reset() can report a suite database as restored while a test's changes are still in it. A dropped view or function stays gone. Rows written through a partitioned or inheritance parent, or under session_replication_role = replica, are missed or put back in the wrong table. A write in a transaction still open at reset goes unseen. The change tracking also makes two sessions that write the same table wait for each other, which the product would not do. Each of these cases should end in the cloned state, without the tracking blocking concurrent writers.

The reset machinery is an SQL script that installs a suite_reset schema in each suite's database. It copies every ordinary table, puts a statement trigger on each one that records the written table in suite_reset.changed, and uses an event trigger to record schema changes. restore() then puts back the recorded tables, or returns false so that reset() clones again. The whole scheme is only as good as its notes: a change that is not noted is not undone, and restore() still returns true.

The clearest hole is DROP. The only event trigger runs on ddl_command_end and reads pg_event_trigger_ddl_commands(), and PostgreSQL does not list dropped objects there. Those are reported by pg_event_trigger_dropped_objects(), which only works in an sql_drop trigger. Suppose a test runs DROP VIEW on a view of the template. Under the present script schema_changed stays empty, restore() returns true, and the next test starts without the view. With the sql_drop trigger in place, schema_changed gets a row with the tag DROP VIEW, restore() returns false and the database is cloned again.

The drop note needs a filter, because product functions may well drop their own temporary tables, and cloning again for that would be wasteful. is_temporary covers the table itself. Some dependants of a temporary table, such as a column default, may be reported without a schema and not as temporary, so I also require original, which is true only for the objects the command set out to drop. A cascade from a permanent object is still noted, because its root object is.

The second hole is table hierarchies. A statement trigger fires for the table named in the statement, not for the partitions or children whose rows it changes. The present loop selects only relkind 'r', so a partitioned parent has no trigger at all. Take a partitioned table orders with a partition orders_2024. An INSERT INTO orders leaves changed empty today, so the new row survives the reset. With a trigger on the parent too, changed holds orders, the descendants from pg_inherits add orders_2024, and that partition is put back from its copy.

Plain inheritance goes wrong in a different way. Say a parent holds 2 rows of its own and its child holds 3. SELECT * FROM the parent copies all 5 rows. After an UPDATE of the parent, DELETE FROM the parent empties both tables and the INSERT puts 5 rows into the parent, so the child ends up empty. Using ONLY in both the copy and the delete makes the copies 2 and 3 rows, and each table gets back exactly its own. That is also why the written tables have to be expanded to their descendants: with ONLY, restoring the parent alone would no longer touch the child.

I expand the hierarchy at restore time and not inside the trigger. The trigger runs after every writing statement of a test, so it should do as little as possible. By the time restore() looks at pg_inherits, it has already established that the schema is unchanged, so the hierarchy is the one that was cloned. The recursive query uses UNION, which also removes duplicates, and the join with kept discards partitioned parents, which hold no rows and therefore have no copy.

The third problem is the primary key on changed. With ON CONFLICT DO NOTHING, a second session that inserts the same key has to wait until the first session's transaction ends. If session A opens a transaction and writes a table for the first time since the reset, session B blocks in note_change() as soon as it writes any row of that table. A test that drives both connections from one thread would then hang on a lock that the product does not have.

Checking for an existing note first would not be enough while the key remains, because the uncommitted one is invisible to the other session. So I drop the key and append one row per statement, without looking at what is there. The table grows with the number of writing statements in a test, but the rows are tiny and restore() clears them. Appending also reads nothing, so it adds no read dependency of its own under SERIALIZABLE.

The fourth hole is a transaction that is still open at reset. The present comment in reset() says such a connection would hold the rows, but that is only true if restore() happens to touch those rows. If the open transaction has merely inserted into a table, its note is invisible, nothing blocks, restore() returns true, and a later commit lands in the next test. TestDb.h asks callers to close every connection first, but breaking that rule should not silently corrupt the next test.

The notes themselves offer the remedy. Any transaction that has written a watched table holds a ROW EXCLUSIVE lock on changed until it ends, and one that has run DDL holds the same lock on schema_changed. If restore() first locks both tables IN SHARE MODE, it waits for such transactions and then reads their committed notes, since each statement of a volatile PL/pgSQL function takes a fresh snapshot under READ COMMITTED. The existing lock_timeout of 5 s bounds each wait, and a timeout arrives as a DbError, which already leads to the fresh clone that ends the session. I prefer this to querying pg_stat_activity, because a backend that is just finishing its rollback then costs a short wait and not a clone.

The last hole is session_replication_role = replica, which a fixture might use to load rows without foreign keys. Ordinary triggers and event triggers do not fire in that mode, so neither rows nor DDL are noted. ENABLE ALWAYS on the table triggers and on both event triggers closes that. On the tables I use ALTER TABLE ONLY, so that the command on a partitioned parent does not look for the trigger on partitions that the loop has not reached yet.

This has one consequence inside restore(), which sets replica mode itself to keep product triggers and foreign keys quiet. The note triggers now fire during its own DELETE and INSERT and append to changed. The loop does not see those rows, because its query has an earlier snapshot, and the existing DELETE FROM suite_reset.changed after the loop removes them together with the test's notes. That statement therefore has to stay after the loop, and I say so in a comment.

For callers the interface is the same, and restore() still answers with a boolean. What they can notice is that a test which drops something now pays for a clone, and that a reset with a writing transaction still open takes up to the lock timeout before it clones. Both replace a reset that reported success over a database that was not restored.

Tests should pin down each case through reset(): drop a view and find it again, drop a temporary table and confirm the database keeps its oid in pg_database, write through a partitioned parent and through an inheritance parent and compare each member with ONLY. Further cases are an insert under replica mode, two open transactions that write the same table without waiting, and a reset with an uncommitted insert on another connection, which should end that session. If the template has no partitioned or inherited tables, the hierarchy cases need a small scratch database that runs the same script.

@@ -199,23 +199,50 @@
 }
 
 // What a suite's database keeps to be put back after each test: a copy
-// of every table as cloned, a trigger on each that notes the tables a
-// statement wrote, the sequences' values, and an event trigger that notes
-// a change of the schema (objects of a session's own temporary schema
-// aside), after which only a fresh clone will do. restore() puts back the
-// noted tables with triggers and foreign keys off, as the rows were
-// consistent when copied.
+// of every table as cloned, a trigger on each that notes the table a
+// statement named, the sequences' values, and two event triggers that
+// note a change of the schema, one for what a command creates or alters
+// and one for what it drops (objects of a session's own temporary schema
+// aside), after which only a fresh clone will do.
+//
+// A statement on a partitioned table or an inheritance parent also writes
+// the tables below it, while only the trigger of the named table fires.
+// So partitioned tables carry the trigger too, each copy holds the rows
+// of one table alone, and restore() follows the noted tables down to
+// their partitions and children.
+//
+// The triggers are enabled ALWAYS, so that they also note what a session
+// does under session_replication_role = replica. The notes have no key:
+// two sessions that write the same table must not wait for each other
+// because of them.
+//
+// restore() waits for transactions that still hold a note, then puts back
+// the written tables with the product's triggers and foreign keys off, as
+// the rows were consistent when copied.
 constexpr char SuiteResetSql[] = R"sql(
 CREATE SCHEMA suite_reset;
+-- One row per table that holds rows itself, so partitioned tables are not in it.
 CREATE TABLE suite_reset.kept (rel regclass PRIMARY KEY, copy text NOT NULL, columns text NOT NULL);
-CREATE TABLE suite_reset.changed (rel regclass PRIMARY KEY);
+-- One row per writing statement. A unique key would make a second session that writes the same
+-- table wait until the transaction of the first one ends.
+CREATE TABLE suite_reset.changed (rel regclass NOT NULL);
 CREATE TABLE suite_reset.sequence_state (seq regclass PRIMARY KEY, value bigint NOT NULL, called boolean NOT NULL);
 CREATE TABLE suite_reset.schema_changed (command text);
 CREATE FUNCTION suite_reset.note_change() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
     SET search_path = pg_catalog AS $$
 BEGIN
-    INSERT INTO suite_reset.changed VALUES (TG_RELID) ON CONFLICT DO NOTHING;
+    INSERT INTO suite_reset.changed VALUES (TG_RELID);
     RETURN NULL;
+END $$;
+-- pg_event_trigger_ddl_commands() does not list dropped objects, so drops have a function of their
+-- own. Only the objects a command set out to drop count: what goes with a temporary table, such as
+-- a column default, is not always marked as temporary itself.
+CREATE FUNCTION suite_reset.note_schema_drop() RETURNS event_trigger LANGUAGE plpgsql
+    SECURITY DEFINER SET search_path = pg_catalog AS $$
+BEGIN
+    INSERT INTO suite_reset.schema_changed
+    SELECT TG_TAG FROM pg_event_trigger_dropped_objects() d
+     WHERE d.original AND NOT d.is_temporary;
 END $$;
 CREATE FUNCTION suite_reset.note_schema_change() RETURNS event_trigger LANGUAGE plpgsql
     SECURITY DEFINER SET search_path = pg_catalog AS $$
@@ -224,49 +251,89 @@
     SELECT c.command_tag FROM pg_event_trigger_ddl_commands() c
      WHERE c.schema_name IS NULL OR c.schema_name NOT LIKE 'pg\_temp%';
 END $$;
+-- Copies the rows a table holds itself (ONLY): its partitions and child tables get copies of their
+-- own. Generated columns are left out of the column list, as they cannot be inserted.
+CREATE FUNCTION suite_reset.keep_rows(source regclass) RETURNS void LANGUAGE plpgsql AS $$
+DECLARE
+    copy_name text := format('suite_reset.%I', 'copy_' || source::oid);
+BEGIN
+    EXECUTE format('CREATE TABLE %s AS SELECT * FROM ONLY %s', copy_name, source);
+    INSERT INTO suite_reset.kept
+    SELECT source, copy_name, string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum)
+      FROM pg_attribute a
+     WHERE a.attrelid = source AND a.attnum > 0 AND NOT a.attisdropped AND a.attgenerated = '';
+END $$;
+-- Puts the noting trigger on a table. ALTER TABLE ONLY keeps the second statement from looking for
+-- the trigger on partitions that do not have theirs yet.
+CREATE FUNCTION suite_reset.watch_writes(target regclass) RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+    EXECUTE format('CREATE TRIGGER suite_reset_note AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE'
+                   ' ON %s FOR EACH STATEMENT EXECUTE FUNCTION suite_reset.note_change()', target);
+    EXECUTE format('ALTER TABLE ONLY %s ENABLE ALWAYS TRIGGER suite_reset_note', target);
+END $$;
 DO $$
 DECLARE
     t record;
 BEGIN
-    FOR t IN SELECT c.oid, c.oid::regclass AS rel FROM pg_class c
+    FOR t IN SELECT c.oid::regclass AS rel, c.relkind FROM pg_class c
                JOIN pg_namespace n ON n.oid = c.relnamespace
-              WHERE c.relkind = 'r' AND n.nspname NOT IN ('information_schema', 'suite_reset')
+              WHERE c.relkind IN ('r', 'p')
+                AND n.nspname NOT IN ('information_schema', 'suite_reset')
                 AND n.nspname NOT LIKE 'pg\_%'
     LOOP
-        EXECUTE format('CREATE TABLE suite_reset.%I AS SELECT * FROM %s', 'copy_' || t.oid, t.rel);
-        INSERT INTO suite_reset.kept
-        SELECT t.rel, format('suite_reset.%I', 'copy_' || t.oid),
-               string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum)
-          FROM pg_attribute a
-         WHERE a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped AND a.attgenerated = '';
-        EXECUTE format('CREATE TRIGGER suite_reset_note AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE'
-                       ' ON %s FOR EACH STATEMENT EXECUTE FUNCTION suite_reset.note_change()', t.rel);
+        -- A partitioned table ('p') has no rows of its own to keep, but statements name it.
+        IF t.relkind = 'r' THEN
+            PERFORM suite_reset.keep_rows(t.rel);
+        END IF;
+        PERFORM suite_reset.watch_writes(t.rel);
     END LOOP;
 END $$;
 INSERT INTO suite_reset.sequence_state
 SELECT format('%I.%I', schemaname, sequencename)::regclass, coalesce(last_value, start_value),
        last_value IS NOT NULL
   FROM pg_sequences;
+-- The noted tables and every table below them, each once. A table below may be listed without
+-- having been written; putting it back as well does no harm.
+CREATE FUNCTION suite_reset.written_tables() RETURNS SETOF regclass LANGUAGE sql STABLE
+    SET search_path = pg_catalog AS $$
+    WITH RECURSIVE reached AS (
+        SELECT n.rel::oid AS tab FROM suite_reset.changed n
+        UNION
+        SELECT i.inhrelid FROM pg_inherits i JOIN reached r ON i.inhparent = r.tab
+    )
+    SELECT tab::regclass FROM reached
+$$;
 CREATE FUNCTION suite_reset.restore() RETURNS boolean LANGUAGE plpgsql AS $$
 DECLARE
     t record;
 BEGIN
+    -- An open transaction's notes cannot be seen, but it holds a ROW EXCLUSIVE lock on the table it
+    -- noted them in. SHARE conflicts with that lock, so this waits until the transaction has ended,
+    -- and the statements below then see what it committed.
+    LOCK TABLE suite_reset.changed, suite_reset.schema_changed IN SHARE MODE;
     IF EXISTS (SELECT FROM suite_reset.schema_changed) THEN
         RETURN false;
     END IF;
     PERFORM set_config('session_replication_role', 'replica', true);
-    FOR t IN SELECT k.rel, k.copy, k.columns FROM suite_reset.kept k JOIN suite_reset.changed USING (rel)
+    FOR t IN SELECT k.rel, k.copy, k.columns FROM suite_reset.kept k
+               JOIN suite_reset.written_tables() AS w(rel) USING (rel)
     LOOP
-        EXECUTE format('DELETE FROM %s', t.rel);
+        -- ONLY, as the copy holds no rows of child tables.
+        EXECUTE format('DELETE FROM ONLY %s', t.rel);
         EXECUTE format('INSERT INTO %s (%s) OVERRIDING SYSTEM VALUE SELECT %s FROM %s',
                        t.rel, t.columns, t.columns, t.copy);
     END LOOP;
+    -- After the loop: the noting triggers fire in replica mode too, so the loop has added notes.
     DELETE FROM suite_reset.changed;
     PERFORM setval(seq, value, called) FROM suite_reset.sequence_state;
     RETURN true;
 END $$;
 CREATE EVENT TRIGGER suite_reset_schema ON ddl_command_end
     EXECUTE FUNCTION suite_reset.note_schema_change();
+CREATE EVENT TRIGGER suite_reset_drop ON sql_drop
+    EXECUTE FUNCTION suite_reset.note_schema_drop();
+ALTER EVENT TRIGGER suite_reset_schema ENABLE ALWAYS;
+ALTER EVENT TRIGGER suite_reset_drop ENABLE ALWAYS;
 )sql";
 
 void cloneTemplate(const QString &name) {
@@ -342,10 +409,11 @@
     bool restored = false;
     try {
         Connection admin(connectAdmin(m_name));
-        // A connection still open in a transaction would hold the rows:
+        // A transaction left open after a write or a schema change holds a
+        // lock on the notes. restore() waits for it no longer than this:
         // then the fresh clone below ends it.
         exec(admin.get(), QStringLiteral("SET lock_timeout = '5s'"));
-        // restore() returns false once the event trigger has noted any schema change. The boolean
+        // restore() returns false once either event trigger has noted a schema change. The boolean
         // arrives as the text "t" or "f", and any DbError, such as the 5 s lock timeout, also
         // leads to a re-clone.
         restored = scalar(admin.get(), QStringLiteral("SELECT suite_reset.restore()")) ==
